The timetable dialog's tests leave parts of its behaviour open. The clock is checked only around the middle of the day, and after the hour turns the marker's resting place goes unchecked. When one plane replaces another, the new plane's own record of line and hour is not looked at. There is also no case for a plane held in the first hour, for clearing one of two filled slots, or for tapping a locked line while a slot is chosen. Please cover these, so that a half-written assignment or a misplaced marker fails a test.

The clock test opens the dialog at 810 minutes, checks the rows and the marker, then sets the clock to 840 and checks the rows again. For the marker it makes only one claim after that change: that it lies below the half past one position. The comment there says openly that the place where it comes to rest is not checked.

That claim is weak. Take a content height of 2400 units as an example. Half past one belongs at -1350 and two o'clock at -1400. A marker that creeps to -1351 and stops there satisfies the present EXPECT_LT, although it is 49 units short. If the test waits another three seconds and then expects -1400 within 2 units, the same marker fails.

The resting place follows from the formula that the test already uses for half past one: the minute divided by 1440, times the content height, negative because the rows run downwards. I need it for more than one minute now, so I want it as a function of the minute, MarkerRest, with Marker fetching the rectangle. I keep the early comparison as it is, against the computed half past one position and not against a measured one, because a measured value could sit slightly higher and would make the check looser.

Both clock times lie in the middle of the day, so there are always hours on either side of the boarding one. The ends of the day are where a comparison tends to go wrong. At minute 0 no row may read as departed, and the marker belongs at 0. At 23:30 no row may read as future, and the marker belongs at 1410 of 1440. ExpectStates already takes the boarding hour as its argument, so it serves both ends without any change.

I give each end a test of its own that sets the clock before Open. Turning the clock from the last hour to the first in an open dialog would be a different question, about the wrap of the day, and I do not want to mix it into these cases. For the late hour I let the marker glide for six seconds instead of three, since it probably has further to travel than it does for half past one.

The second weakness concerns assignments. An assignment is kept in two halves: the slot stores the plane id, and the plane stores its line and hour. In RecordSaveData, setting one side does not update the other, so the panel has to write both. A test that looks at one half can therefore pass while the save contradicts itself.

This happens in the replacement step. After plane 201 is tapped, the test checks the slot, both of the plane's fields and the cell's content. After plane 101 takes the same slot, it checks that the slot holds 101 and that 201 is released, but it does not look at what 101 itself records. If the panel left 101 with LineValue 0, the present check GetTimeTablePlane(1, 3) == 101 would still pass. With the full check, LineValue must be 1 and TimeValue must be 3, so the mistake shows.

The remedy is one helper that states what a filled slot means, ExpectFilled, and one for an empty slot, ExpectEmpty. I prefer this to adding two more lines after the replacement, because the new cases need the same set of checks several times, and in a copied set one half is easily forgotten. ExpectEmpty also brings the hidden content picture into the clearing test, which so far looks at the add picture and the clear button but not at the content.

ExpectFilled deliberately leaves the clear button out. The existing test sees that button on a slot that is both filled and chosen. Whether it also shows on a filled slot that is not chosen is something I would still have to check, so the helper does not claim it, and the explicit check after the first filling stays where it is.

Choosing a slot gets a helper too. It taps the bar, waits 0.6 seconds as the present test does, and checks that the plane list is shown, that the slot is highlighted and that SelectPlaneLine and SelectPlaneTime name the tapped slot. UIPlaneTimeTablePanel offers these two getters publicly, and they tell directly where the next plane will go. The setup of a filled slot becomes Assign, which keeps the comment on why three values have to be written together.

With these in place, the missing interactions are short. While slot 3 of the first line is chosen, a tap on the locked second line must leave the choice where it is, and the next plane must land in slot 3 with nothing written to line 2. The present locked-line test taps with no slot chosen, so it would not notice a choice that jumps. In another case planes sit at hours 4 and 6. Clearing hour 6 must leave hour 4 untouched, and the freed plane 301 must then be accepted at hour 5.

The last case is a plane at hour 0. The comment beside the replacement step already notes that a line of 0 marks a free plane and that the hour cannot, because hour 0 is a real row. Nothing tests it, though. With 201 saved at line 1, hour 0, a list built on TimeValue would offer 201 again and give {301, 201, 101}; the right list is {301, 101}. I write this assignment to the save before opening instead of tapping it in, because the point is how the list reads the save and not how the first row is tapped.

Two details need care. Since places in the plane list shift after each change, the new cases ask PlanePath again for every tap. And the comment on the row path says that the clock test strips the trailing slash, which stops being true once MarkerRest does it, so that comment has to follow. No existing expectation is given up: where several lines are folded into a helper, the helper makes the same checks or more.

@@ -27,7 +27,7 @@
 using fleettest::FleetPanelTest;
 
 constexpr std::string_view Panel = "UIPlaneTimeTablePanel";
-// The trailing slash lets a row name be appended directly; the clock test strips it again to reach
+// The trailing slash lets a row name be appended directly; MarkerRest strips it again to reach
 // the Content object itself.
 constexpr std::string_view Rows = "UIPlaneTimeTablePanel/Parent/TimeTableList/Viewport/Content/";
 constexpr std::string_view Planes = "UIPlaneTimeTablePanel/Parent/NotPlane/NotPlaneList/Viewport/Content/";
@@ -77,6 +77,48 @@
     static UIPlaneTimeTablePanel* TimeTable() { return Dialog(Panel)->GetComponent<UIPlaneTimeTablePanel>(); }
     static bool Shown(engine::GameObject* object) { return object != nullptr && object->ActiveInHierarchy(); }
     void Open() { OpenPlain(std::make_shared<UIPlaneTimeTableAttr>()); }
+    // Chooses an hour of the first line, the unlocked one, and waits until the planes are revealed.
+    void ChooseSlot(std::int32_t hour) {
+        SCOPED_TRACE(hour);
+        Tap(CellPath(hour, 1) + "/Bar");
+        Step(0.6);
+        EXPECT_TRUE(TimeTable()->IsShowNotPlane());
+        EXPECT_EQ(TimeTable()->SelectPlaneLine(), 1);
+        EXPECT_EQ(TimeTable()->SelectPlaneTime(), hour);
+        EXPECT_TRUE(Shown(Cell(hour, 1, "Bar/Fade")));
+    }
+    // The slot and the plane each keep their half of an assignment, so all three values are
+    // written by hand to start from a consistent save.
+    static void Assign(std::int32_t hour, std::int32_t plane) {
+        Save().SetTimeTablePlane(1, hour, plane);
+        Save().SetPlaneLine(plane, 1);
+        Save().SetPlaneTime(plane, hour);
+    }
+    // Both halves of the assignment and the cell that shows it.
+    static void ExpectFilled(std::int32_t hour, std::int32_t plane) {
+        SCOPED_TRACE(hour);
+        EXPECT_EQ(Save().GetTimeTablePlane(1, hour), plane);
+        EXPECT_EQ(Save().GetPlaneData(plane).LineValue, 1);
+        EXPECT_EQ(Save().GetPlaneData(plane).TimeValue, hour);
+        EXPECT_TRUE(Shown(Cell(hour, 1, "Bar/Content")));
+    }
+    static void ExpectEmpty(std::int32_t hour) {
+        SCOPED_TRACE(hour);
+        EXPECT_EQ(Save().GetTimeTablePlane(1, hour), 0);
+        EXPECT_TRUE(Shown(Cell(hour, 1, "Bar/State/Add")));
+        EXPECT_FALSE(Shown(Cell(hour, 1, "Bar/Content")));
+        EXPECT_FALSE(Shown(Cell(hour, 1, "Bar/ClearBtn")));
+    }
+    static engine::ui::RectTransform& Marker() {
+        return engine::ui::RectOf(
+            *Dialog("UIPlaneTimeTablePanel/Parent/TimeTableList/Viewport/TimeLineParent/TimeLine"));
+    }
+    // Where the marker comes to rest at a minute of the day: 810 of 1440 minutes is 0.5625 of the
+    // content height, negative because the rows run downwards from the top.
+    static float MarkerRest(std::int32_t minute) {
+        const std::string content(Rows.substr(0, Rows.size() - 1));
+        return -engine::ui::RectOf(*Dialog(content)).Size().y * static_cast<float>(minute) / 1440.0f;
+    }
     static void ExpectStates(std::int32_t boarding) {
         const std::string departed = fleet::UpperCase(GlobalData::GetLanguage("PlaneState_0"));
         const std::string now = fleet::UpperCase(GlobalData::GetLanguage("PlaneState_1"));
@@ -103,22 +145,35 @@
     EXPECT_EQ(Dialog(std::string(Rows) + "Hour13/Time/Text")->GetComponent<engine::ui::Text>()->GetText(),
               "13:00");
     // The marker glides to half past one in the day's rows.
-    auto& marker = engine::ui::RectOf(
-        *Dialog("UIPlaneTimeTablePanel/Parent/TimeTableList/Viewport/TimeLineParent/TimeLine"));
     Step(3.0);
-    const float content = engine::ui::RectOf(*Dialog(std::string(Rows).substr(0, Rows.size() - 1))).Size().y;
-    // 810 of 1440 minutes is 0.5625 of the content height, negative because the rows run downwards
-    // from the top.
-    EXPECT_NEAR(marker.AnchoredPosition().y, -content * (13.5f * 60.0f) / 1440.0f, 2.0f);
+    EXPECT_NEAR(Marker().AnchoredPosition().y, MarkerRest(13 * 60 + 30), 2.0f);
 
     // 840 is the first minute of hour 14, so this also pins the boundary: a full hour already
     // belongs to the new row.
     Hub().AirportTime = 14 * 60;
     Step(0.1);
     ExpectStates(14);
-    // Compares with the half past one position, so it checks that the marker moved further down
-    // and not where it comes to rest.
-    EXPECT_LT(marker.AnchoredPosition().y, -content * (13.5f * 60.0f) / 1440.0f);
+    // At first the marker is only known to have left half past one; given time, it rests at two.
+    EXPECT_LT(Marker().AnchoredPosition().y, MarkerRest(13 * 60 + 30));
+    Step(3.0);
+    EXPECT_NEAR(Marker().AnchoredPosition().y, MarkerRest(14 * 60), 2.0f);
+}
+
+TEST_F(TimeTablePanelTest, AtMidnightTheFirstHourBoardsAndNoneHasDeparted) {
+    Hub().AirportTime = 0;
+    Open();
+    ExpectStates(0);
+    Step(3.0);
+    EXPECT_NEAR(Marker().AnchoredPosition().y, MarkerRest(0), 2.0f);
+}
+
+TEST_F(TimeTablePanelTest, InTheLastHourNoneIsLeftToCome) {
+    Hub().AirportTime = 23 * 60 + 30;
+    Open();
+    ExpectStates(23);
+    // The marker has nearly the whole day to glide through, so it gets more time.
+    Step(6.0);
+    EXPECT_NEAR(Marker().AnchoredPosition().y, MarkerRest(23 * 60 + 30), 2.0f);
 }
 
 TEST_F(TimeTablePanelTest, ALockedLineCannotBeChosenAndAnEmptySlotShowsTheAddPicture) {
@@ -129,9 +184,7 @@
     // The tap must have no effect at all, so the plane list stays hidden.
     Tap(CellPath(5, 2) + "/Bar");
     EXPECT_FALSE(TimeTable()->IsShowNotPlane());
-    EXPECT_TRUE(Shown(Cell(5, 1, "Bar/State/Add")));
-    EXPECT_FALSE(Shown(Cell(5, 1, "Bar/Content")));
-    EXPECT_FALSE(Shown(Cell(5, 1, "Bar/ClearBtn")));
+    ExpectEmpty(5);
 }
 
 TEST_F(TimeTablePanelTest, ChoosingASlotRevealsTheOwnedPlanesWithoutASlotAndTappingOneFillsIt) {
@@ -140,9 +193,7 @@
     // Taken before the tap because the whole frame moves; the end of the test compares with it
     // once the list is hidden again.
     const float rest = frame->LocalPosition().y;
-    Tap(CellPath(3, 1) + "/Bar");
-    Step(0.6);
-    EXPECT_TRUE(TimeTable()->IsShowNotPlane());
+    ChooseSlot(3);
     EXPECT_NEAR(frame->LocalPosition().y, rest + UIPlaneTimeTablePanel::RevealRise, 1.0f);
     EXPECT_TRUE(Shown(Cell(3, 1, "Bar/Fade")));
     // Highest grade first; the record without a copy is not offered.
@@ -150,10 +201,7 @@
     EXPECT_EQ(Dialog(PlanePath(102)), nullptr);
 
     Tap(PlanePath(201));
-    EXPECT_EQ(Save().GetTimeTablePlane(1, 3), 201);
-    EXPECT_EQ(Save().GetPlaneData(201).LineValue, 1);
-    EXPECT_EQ(Save().GetPlaneData(201).TimeValue, 3);
-    EXPECT_TRUE(Shown(Cell(3, 1, "Bar/Content")));
+    ExpectFilled(3, 201);
     EXPECT_TRUE(Shown(Cell(3, 1, "Bar/ClearBtn")));
     // The slot stays chosen after it is filled, which is why the next plane tapped replaces this
     // one without choosing the slot again.
@@ -162,7 +210,7 @@
 
     // Filling the taken slot sends its plane back to the list.
     Tap(PlanePath(101));
-    EXPECT_EQ(Save().GetTimeTablePlane(1, 3), 101);
+    ExpectFilled(3, 101);
     // A line of 0 marks a plane without a slot. The hour alone could not say so, since hour 0 is a
     // real row.
     EXPECT_EQ(Save().GetPlaneData(201).LineValue, 0);
@@ -187,22 +235,56 @@
 }
 
 TEST_F(TimeTablePanelTest, ClearingASlotEmptiesItAndPutsItsPlaneBackInTheList) {
-    // The slot and the plane each keep their half of the assignment, so all three values are
-    // written by hand to start from a consistent save.
-    Save().SetTimeTablePlane(1, 6, 301);
-    Save().SetPlaneLine(301, 1);
-    Save().SetPlaneTime(301, 6);
-    Open();
-    Tap(CellPath(6, 1) + "/Bar");
+    Assign(6, 301);
+    Open();
+    ExpectFilled(6, 301);
+    ChooseSlot(6);
     EXPECT_EQ(TimeTable()->NotSelectPlaneList(), (std::vector<std::int32_t>{201, 101}));
     Tap(CellPath(6, 1) + "/Bar/ClearBtn");
-    EXPECT_EQ(Save().GetTimeTablePlane(1, 6), 0);
+    ExpectEmpty(6);
     EXPECT_EQ(Save().GetPlaneData(301).LineValue, 0);
-    EXPECT_TRUE(Shown(Cell(6, 1, "Bar/State/Add")));
-    EXPECT_FALSE(Shown(Cell(6, 1, "Bar/ClearBtn")));
     // Plane 301 returns to the front, because the list is ordered by grade and not by when a plane
     // was freed.
     EXPECT_EQ(TimeTable()->NotSelectPlaneList(), (std::vector<std::int32_t>{301, 201, 101}));
 }
 
+TEST_F(TimeTablePanelTest, TappingALockedLineLeavesTheChosenSlotChosen) {
+    Open();
+    ChooseSlot(3);
+    Tap(CellPath(4, 2) + "/Bar");
+    EXPECT_EQ(TimeTable()->SelectPlaneLine(), 1);
+    EXPECT_EQ(TimeTable()->SelectPlaneTime(), 3);
+    // The next plane still goes to the slot chosen before.
+    Tap(PlanePath(301));
+    ExpectFilled(3, 301);
+    EXPECT_EQ(Save().GetTimeTablePlane(2, 4), 0);
+}
+
+TEST_F(TimeTablePanelTest, AFreedPlaneCanTakeAnotherSlotWhileTheOtherPlanesKeepTheirs) {
+    Assign(4, 201);
+    Assign(6, 301);
+    Open();
+    ChooseSlot(6);
+    Tap(CellPath(6, 1) + "/Bar/ClearBtn");
+    Step(0.6);
+    ExpectEmpty(6);
+    ExpectFilled(4, 201);
+    EXPECT_EQ(TimeTable()->NotSelectPlaneList(), (std::vector<std::int32_t>{301, 101}));
+
+    ChooseSlot(5);
+    Tap(PlanePath(301));
+    ExpectFilled(5, 301);
+    ExpectFilled(4, 201);
+    ExpectEmpty(6);
+}
+
+TEST_F(TimeTablePanelTest, APlaneInTheFirstHourCountsAsHavingASlot) {
+    // Its hour is 0, the same as that of a plane without a slot; only the line tells them apart.
+    Assign(0, 201);
+    Open();
+    ExpectFilled(0, 201);
+    ChooseSlot(3);
+    EXPECT_EQ(TimeTable()->NotSelectPlaneList(), (std::vector<std::int32_t>{301, 101}));
+}
+
 } // namespace
